When the window delivers completion items again for a word whose list is already open, the list forgets which item was chosen and goes back to its first item. Someone who has moved down to an item and then accepts the completion gets a different word from the one they picked. A fresh delivery for the same word should leave the choice on the same item, or on one with the same label if its signature or kind has changed. If the item is gone, the word is different or the list was closed, the first item is chosen, as today.

Start treats each delivery of items as the beginning of a new completion. It replaces Items_, stores the word start, clears Prefix_, refills Matches_ with 0..n-1 and sets Current_ to 0, or to -1 when no items came. That is right for a new word. It is wrong when the list is already open for the same word and the items arrive a second time, because Current_ = 0 discards the item that was chosen until then.

The loss matters because Filter makes the opposite promise. Its comment says that the choice follows the item and not its row, so while the user types, a chosen item stays chosen as long as it matches. A second delivery for the same word is no more a reason to drop the choice than another keystroke is. I know that MemoModel passes WordStartBefore(Caret_) to Start and later calls Filter with the typed text, so a repeated request at the same word gives Start the same point again. Whether the window often sends items twice still has to be checked, but nothing in Start prevents it or handles it.

Take the items COUNT, SELECT, SET and SUM with the prefix "s". The matches are [1,2,3], and moving down once puts Current_ at 1, which is SET. If the same four items arrive again for the same word, the present Start sets Current_ to 0, which is COUNT. Filtering by "s" then drops COUNT and falls back to the first match, SELECT. Accepting the completion now inserts SELECT, although SET was chosen a moment before. With the new lines, Start finds SET at index 2 in the new items and sets Current_ to 2. The same filtering then keeps SET, which is row 1 of the matches again.

The choice has to be looked up before Items_ is replaced, because Chosen returns a pointer into Items_. The incoming vector is still a separate parameter at that point, so I can search it with the old item in hand and copy neither the item nor the vector. After the move, only the resulting index is needed. It serves directly as a value for Current_, because Start fills Matches_ so that match i is item i.

The word decides whether a choice may be carried over at all. I compare the new wordStart with WordStart_ and ask Chosen for the item only when they are equal. Chosen already returns nullptr when the list is not open or when nothing matches, so a closed list needs no separate test. This matters because Close leaves WordStart_ as it is: completing the same word again after Close still begins at the first item. I note this in Close, since the order of events there now has a meaning for Start.

For finding the item again, comparing labels alone is not enough. A function and an argument can share a label, and then the first of the two would be taken even when the second was chosen. TCompletionItem has an equality operator that covers the label, the detail and the kind, so an equal item wins. Equality alone would be too strict, though. If SUM comes back with a different signature, it is still the word the user picked, and the label is what gets inserted. So when there is no equal item, the first item with the same label is used. Labels are compared exactly and not folded, since this is about finding the same item and not about matching typed text.

I considered keeping the old row number instead, which would need no search. It fails as soon as the new list has an item more or less above the choice, and it would also be a row among the narrowed matches, while Start shows all the items. I also considered distinguishing an item the user moved to from one that is chosen only because it came first. Filter makes no such distinction, and a highlighted item that changes just before it is accepted is unwelcome in either case, so Start treats both alike.

This has one visible consequence. If COUNT is chosen as the first item and a new delivery for the same word puts ABS before it, COUNT stays chosen at index 1, where today ABS would be chosen. I think that is the right reading of a kept choice. When the old item is missing from the new items, the search gives -1 and Current_ becomes 0. When the new items are empty, Current_ is -1 as before. Serial_ still goes up on each Start, so the popup still copies the items again.

A view may receive a Current of more than 0 directly after Start. It probably copes already, since moving through the list produces such values too, but the scrolling of the popup is worth checking by hand with a choice beyond kCompletionRows.

Tests should pin down the SET example, including the filtering after the second Start. They should also cover a reordered delivery, two items that share a label but differ in kind, and an item whose detail has changed. On the other side, the first item must be chosen when the item is gone, when wordStart differs, and when Close comes between the two deliveries. An empty second delivery should give -1 and a null Chosen.

@@ -1,6 +1,7 @@
 // Narrowing and choosing. A list holds some hundred items at most (the
 // keywords, the functions and the arguments in scope), so a keystroke
-// narrows it afresh from all the items.
+// narrows it afresh from all the items. When items arrive again for the word
+// whose list is open, the choice is looked up among the new items.
 #include "editor/Completion.h"
 
 #include "frontend/Cp1251.h"
@@ -20,18 +21,42 @@
                       [](char a, char b) { return UpperChar1251(a) == UpperChar1251(b); });
 }
 
+// The index in `items` of the item that `chosen` comes back as, or -1 when it is gone. An equal
+// item is preferred, because a function and an argument may share a label. Without one, the first
+// item with the same label is taken, whatever its detail and kind, because the label is what is
+// inserted. Labels are compared exactly here, without folding the letter case.
+int32_t FindAgain(const std::vector<TCompletionItem>& items, const TCompletionItem& chosen) {
+    int32_t sameLabel = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Label != chosen.Label) continue;
+        if (items[i] == chosen) return static_cast<int32_t>(i);
+        if (sameLabel < 0) sameLabel = static_cast<int32_t>(i);
+    }
+    return sameLabel;
+}
+
 } // namespace
 
 void TCompletionList::Start(std::vector<TCompletionItem> items, TTextPoint wordStart) {
+    // The list may be open for this very word already. The chosen item is then looked up among
+    // the new items, so that a second delivery does not move the choice to another word. Chosen
+    // points into Items_, so this comes before Items_ is replaced. A closed list has no chosen
+    // item, and the choice made for another word is not kept.
+    const TCompletionItem* chosen = wordStart == WordStart_ ? Chosen() : nullptr;
+    const int32_t kept = chosen != nullptr ? FindAgain(items, *chosen) : -1;
     Items_ = std::move(items);
     WordStart_ = wordStart;
     Prefix_.clear();
-    // Every item matches at first, so Matches_ becomes 0..n-1 and the first item is chosen, or
-    // none when no items came.
+    // Every item matches at first, so Matches_ becomes 0..n-1 and the index of an item is also
+    // the index of its match.
     Matches_.resize(Items_.size());
     for (std::size_t i = 0; i < Items_.size(); ++i)
         Matches_[i] = static_cast<int32_t>(i);
-    Current_ = Matches_.empty() ? -1 : 0;
+    // The kept item is chosen, otherwise the first one, or none when no items came.
+    if (Matches_.empty())
+        Current_ = -1;
+    else
+        Current_ = kept >= 0 ? kept : 0;
     // A new serial makes the popup copy the items again, even when the new matches equal the old
     // ones.
     ++Serial_;
@@ -39,6 +64,8 @@
 }
 
 void TCompletionList::Close() {
+    // WordStart_ keeps its value, but a closed list has no chosen item. The next Start therefore
+    // chooses its first item, even when it is for the same word.
     Open_ = false;
     Items_.clear();
     Matches_.clear();
@@ -52,7 +79,8 @@
     Prefix_ = prefix;
     // The chosen item is taken before Matches_ is rebuilt, so the choice follows the item and not
     // its row. With matches [2,5,7] and Current_ 1, the chosen item is 5; if the new matches are
-    // [5,7], Current_ becomes 0.
+    // [5,7], Current_ becomes 0. This also holds for the first Filter after Start: an item that
+    // Start kept stays chosen if it matches the prefix.
     const int32_t chosen = Current_ >= 0 ? Matches_[static_cast<std::size_t>(Current_)] : -1;
     Matches_.clear();
     Current_ = -1;
@@ -67,7 +95,8 @@
 
 const TCompletionItem* TCompletionList::Chosen() const {
     if (!Open_ || Current_ < 0) return nullptr;
-    // Points into Items_; Start and Close replace or clear it.
+    // Points into Items_; Start and Close replace or clear it. Start itself uses the pointer only
+    // before it replaces Items_.
     return &Items_[static_cast<std::size_t>(Matches_[static_cast<std::size_t>(Current_)])];
 }
 
